The capture walk and the apply walk over a window each carry their own full chain of class tests. A captured language file fits its window only while both chains agree on what a control is and in which order the classes are tested, and that agreement is kept by hand. A class added to one walk and forgotten in the other would leave texts that are captured but not applied, or the reverse. Make what a control counts as a single decision that both walks follow. Captured keys, written values and applied texts must stay as they are today.

SaveComponentText and LoadComponentText both ask what a given QObject is, and both answer with their own sequence of qobject_cast tests: menu bar or menu, action, label, push button, tool button, group box, tab widget, tab bar, spin box, tool bar or plain container, check box or radio button, list or tree. The comment at the top states that both make the same class tests in the same order. Nothing in the code enforces this; it holds because two people, or one person twice, typed the same chain.

The order matters as much as the tests. In both walks the first match decides, and each match returns, so a class that fits two tests is treated according to the earlier one. If somebody adds a branch for a new control to the capture and puts the matching branch in the apply walk at another position, both functions still compile, and the file simply stops fitting the window for some subclass. That is the weakness I want to remove.

The two chains are not even written alike today. The capture has separate branches for QPushButton and QToolButton, while the apply walk joins them in one condition. Both have two branches for QTabWidget and QTabBar whose bodies are the same text. The spin box branch and the IsListOrTree branch also do the same job, which is to handle a hint and nothing else. A reader who wants to check that the walks agree has to see through these differences first.

I introduce an enum, ControlKind, and one function, KindOf, that holds the class tests in their present order. Each walk computes the kind once, after the guard for null, skipped and inner tab bar objects, and then branches on it. The kinds exclude each other, so the order of the branches inside a walk no longer affects the result. Only the order inside KindOf does, and that order exists once.

Spin boxes and lists or trees share the kind HintOnly, but I keep their two tests at their old positions in KindOf: the spin box test before the container test, and IsListOrTree after the check box and radio button test. Merging the tests into one line would probably change nothing, since the classes do not overlap in practice. Keeping the positions means I do not have to argue that point.

Push buttons and tool buttons need two kinds, because the capture treats an empty text differently. A push button without a text gets no text key, whereas a tool button always gets one. Take a QToolButton named btnOpen with an empty text and the status tip "Open|Opens a file". Today the capture writes btnOpen with an empty value and btnOpenHint with "Open|Opens a file". With the new branch the kind is ToolButton, so the text condition passes without looking at the text, and the same two keys are written. A QPushButton with the same properties gives only btnOpenHint, before and after.

For tabs I keep one kind and a small template, WithTabs, that hands the tab widget or the bare tab bar to a generic lambda. The tempting shortcut is to take tabBar() from the tab widget and always work on a QTabBar. I avoid it because the apply walk today calls setTabText on the QTabWidget itself, which probably also refreshes the widget's layout, and going around it could leave that layout stale. With the template the same method is called on the same object as now.

The tab key is built from the same pattern in four places. I move the pattern into TabKey, so capture and apply cannot spell it differently. For a QTabWidget named pages with the tab texts "General", an empty string and "Paths" followed by two spaces, the capture writes pagesTab0 as "General" and pagesTab2 as "Paths", and skips index 1. The new code goes through the same loop with the same emptiness test and the same TrimRightSpaces call, so the two keys and values are identical.

The walks do differ in places on purpose or by habit, and I leave those differences alone. An unnamed tab widget ends the capture at once, while the apply walk still reads keys such as Tab0 and visits the children. A test of the name at the top of both walks would look tidier, but it would silently change what is applied to such a widget. The name tests therefore stay inside each branch. KindOf answers only what the control is, not what each walk does with it.

The same holds for menu items. SaveMenuItem continues into the sub-menu even under a separator, while LoadMenuItem returns early for an unnamed item or one whose text is "-". I do not touch that flow. What the two functions do share is the meaning of "-", which is compared in three places, so I give that test one name, IsSeparatorText. An item whose key holds "Open" still ends up as "Open" followed by nine spaces, and a value of "-" is still set without them.

MenuActions loses its purpose. It casts to QWidget and falls back to an empty list when the cast fails, but it is called only for objects that have already passed the menu test. With the kind known to be Menu, a static_cast to QWidget and a call to actions() give the same list. In the other branches the static_casts are safe for the same reason: KindOf reports Label, GroupBox and the rest only after the matching qobject_cast has succeeded. IsListOrTree still goes by class name, and the cast that follows it today is already a static_cast to QWidget.

I considered a switch over the kind instead of a chain of if statements, because a compiler can warn about an enumerator that is missing from a switch. It would re-indent every branch body in both walks, though, and hide the small real changes among moved text. The chain keeps the early returns the functions are built on. The price is that a kind without a branch falls through to visiting the children, so whoever adds a kind still has to visit both walks. What can no longer differ between them is the classification.

The capture repeats the three-part step of testing the hint, building its key and trimming the value in five branches. A local lambda, writeHint, takes that over. It has to be a lambda and not a free function, since WriteKey is a private member and I do not want to alter the class declaration for this. The apply side already has SetHint and needs nothing similar. The comment at the top must change too, because the statement that both walks make the class tests is no longer true.

Nothing changes for callers: both functions keep their signatures, and the translator still passes them the window. A test should capture a window that holds one control of every kind, with a tool button without text, a bare tab bar and a tab widget with an empty tab among them, and compare the key list in order. It should then apply a file with altered values and check each text and hint. Such a test should pass under the present code as well, which makes it a suitable guard for this rewrite.

@@ -1,6 +1,7 @@
 // The two walks over a window: the capture writes each named control's texts into the open
-// language file (or collects the key names), the apply walk reads them back. Both make the same
-// class tests in the same order, so a file captured from a window fits it exactly.
+// language file (or collects the key names), the apply walk reads them back. Both take a control's
+// kind from KindOf, which holds the class tests in their one order, so a file captured from a
+// window fits it exactly.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +26,30 @@
 
 const QString kHint = QStringLiteral("Hint");
 
+// What a control is to the two walks; KindOf decides it.
+enum class ControlKind {
+  Menu,         // a menu bar or menu: its actions
+  MenuItem,     // an action: text and sub-menu
+  Label,        // text
+  PushButton,   // text and hint
+  ToolButton,   // text (captured also when empty) and hint
+  GroupBox,     // title and children
+  Tabs,         // a tab widget or a bare tab bar: the tab texts and children
+  HintOnly,     // a spin box, list or tree
+  Container,    // a tool bar or plain container: its children when named
+  CheckButton,  // a check box or radio button: text and hint
+  Other,        // its children
+};
+
+QString TabKey(const QString& name, int i) {
+  return QStringLiteral("%1Tab%2").arg(name).arg(i);
+}
+
+// A menu item with this text is a separator, not a word to translate.
+bool IsSeparatorText(const QString& text) {
+  return text == QLatin1String("-");
+}
+
 // Qt's own inner widgets ("qt_tabwidget_stackedwidget", "qt_spinbox_lineedit", ...) have no name
 // a language file could know.
 QString NameOf(const QObject* c) {
@@ -71,9 +96,33 @@
          qobject_cast<const QTabWidget*>(c->parent()) != nullptr;
 }
 
-QList<QAction*> MenuActions(QObject* c) {
-  if (auto* w = qobject_cast<QWidget*>(c)) return w->actions();
-  return {};
+// The class tests of both walks: the first match decides, so the order counts.
+ControlKind KindOf(const QObject* c) {
+  if (qobject_cast<const QMenuBar*>(c) != nullptr || qobject_cast<const QMenu*>(c) != nullptr)
+    return ControlKind::Menu;
+  if (qobject_cast<const QAction*>(c) != nullptr) return ControlKind::MenuItem;
+  if (qobject_cast<const QLabel*>(c) != nullptr) return ControlKind::Label;
+  if (qobject_cast<const QPushButton*>(c) != nullptr) return ControlKind::PushButton;
+  if (qobject_cast<const QToolButton*>(c) != nullptr) return ControlKind::ToolButton;
+  if (qobject_cast<const QGroupBox*>(c) != nullptr) return ControlKind::GroupBox;
+  if (qobject_cast<const QTabWidget*>(c) != nullptr || qobject_cast<const QTabBar*>(c) != nullptr)
+    return ControlKind::Tabs;
+  if (qobject_cast<const QAbstractSpinBox*>(c) != nullptr) return ControlKind::HintOnly;
+  if (qobject_cast<const QToolBar*>(c) != nullptr || IsPlainContainer(c)) return ControlKind::Container;
+  if (qobject_cast<const QCheckBox*>(c) != nullptr || qobject_cast<const QRadioButton*>(c) != nullptr)
+    return ControlKind::CheckButton;
+  if (IsListOrTree(c)) return ControlKind::HintOnly;
+  return ControlKind::Other;
+}
+
+// Calls `fn` with the tab widget or tab bar that a control of kind Tabs is; the two classes share
+// the names of their tab functions but no base class that has them.
+template <typename Fn>
+void WithTabs(QObject* c, Fn fn) {
+  if (auto* t = qobject_cast<QTabWidget*>(c))
+    fn(t);
+  else
+    fn(static_cast<QTabBar*>(c));
 }
 
 }  // namespace
@@ -88,33 +137,35 @@
     for (QObject* child : children)
       SaveComponentText(child);
   };
-
-  if (qobject_cast<QMenuBar*>(c) != nullptr || qobject_cast<QMenu*>(c) != nullptr) {
-    for (QAction* item : MenuActions(c))
+  auto writeHint = [this, &name](const QWidget* w) {
+    if (!HintOf(w).isEmpty()) WriteKey(name + kHint, TrimRightSpaces(HintOf(w)));
+  };
+  const ControlKind kind = KindOf(c);
+
+  if (kind == ControlKind::Menu) {
+    for (QAction* item : static_cast<QWidget*>(c)->actions())
       SaveMenuItem(item);
     return;
   }
-  if (auto* item = qobject_cast<QAction*>(c)) {
-    SaveMenuItem(item);
-    return;
-  }
-  if (auto* l = qobject_cast<QLabel*>(c)) {
+  if (kind == ControlKind::MenuItem) {
+    SaveMenuItem(static_cast<QAction*>(c));
+    return;
+  }
+  if (kind == ControlKind::Label) {
+    auto* l = static_cast<QLabel*>(c);
     if (!name.isEmpty() && !l->text().isEmpty()) WriteKey(name, TrimRightSpaces(l->text()));
     return;
   }
-  if (auto* b = qobject_cast<QPushButton*>(c)) {
-    if (name.isEmpty()) return;
-    if (!b->text().isEmpty()) WriteKey(name, TrimRightSpaces(b->text()));
-    if (!HintOf(b).isEmpty()) WriteKey(name + kHint, TrimRightSpaces(HintOf(b)));
-    return;
-  }
-  if (auto* b = qobject_cast<QToolButton*>(c)) {
-    if (name.isEmpty()) return;
-    WriteKey(name, TrimRightSpaces(b->text()));  // also an empty text: the button has a key
-    if (!HintOf(b).isEmpty()) WriteKey(name + kHint, TrimRightSpaces(HintOf(b)));
-    return;
-  }
-  if (auto* g = qobject_cast<QGroupBox*>(c)) {
+  if (kind == ControlKind::PushButton || kind == ControlKind::ToolButton) {
+    auto* b = static_cast<QAbstractButton*>(c);
+    if (name.isEmpty()) return;
+    // A tool button has a key also for an empty text.
+    if (kind == ControlKind::ToolButton || !b->text().isEmpty()) WriteKey(name, TrimRightSpaces(b->text()));
+    writeHint(b);
+    return;
+  }
+  if (kind == ControlKind::GroupBox) {
+    auto* g = static_cast<QGroupBox*>(c);
     if (name.isEmpty()) return;
     if (!g->title().isEmpty()) WriteKey(name, TrimRightSpaces(g->title()));
     // The child controls by index, each with its own name: a record of what the box holds (the
@@ -130,40 +181,28 @@
     walkChildren();
     return;
   }
-  if (auto* t = qobject_cast<QTabWidget*>(c)) {
-    if (name.isEmpty()) return;
-    for (int i = 0; i < t->count(); ++i)
-      if (!t->tabText(i).isEmpty())
-        WriteKey(QStringLiteral("%1Tab%2").arg(name).arg(i), TrimRightSpaces(t->tabText(i)));
+  if (kind == ControlKind::Tabs) {
+    if (name.isEmpty()) return;
+    WithTabs(c, [this, &name](auto* t) {
+      for (int i = 0; i < t->count(); ++i)
+        if (!t->tabText(i).isEmpty()) WriteKey(TabKey(name, i), TrimRightSpaces(t->tabText(i)));
+    });
     walkChildren();
     return;
   }
-  if (auto* t = qobject_cast<QTabBar*>(c)) {
-    if (name.isEmpty()) return;
-    for (int i = 0; i < t->count(); ++i)
-      if (!t->tabText(i).isEmpty())
-        WriteKey(QStringLiteral("%1Tab%2").arg(name).arg(i), TrimRightSpaces(t->tabText(i)));
-    walkChildren();
-    return;
-  }
-  if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
-    if (!name.isEmpty() && !HintOf(s).isEmpty()) WriteKey(name + kHint, TrimRightSpaces(HintOf(s)));
-    return;
-  }
-  if (qobject_cast<QToolBar*>(c) != nullptr || IsPlainContainer(c)) {
+  if (kind == ControlKind::HintOnly) {
+    if (!name.isEmpty()) writeHint(static_cast<QWidget*>(c));
+    return;
+  }
+  if (kind == ControlKind::Container) {
     if (!name.isEmpty()) walkChildren();
     return;
   }
-  if (qobject_cast<QCheckBox*>(c) != nullptr || qobject_cast<QRadioButton*>(c) != nullptr) {
+  if (kind == ControlKind::CheckButton) {
     auto* b = static_cast<QAbstractButton*>(c);
     if (name.isEmpty() || b->text().isEmpty()) return;
     WriteKey(name, TrimRightSpaces(b->text()));
-    if (!HintOf(b).isEmpty()) WriteKey(name + kHint, TrimRightSpaces(HintOf(b)));
-    return;
-  }
-  if (IsListOrTree(c)) {
-    auto* w = static_cast<QWidget*>(c);
-    if (!name.isEmpty() && !HintOf(w).isEmpty()) WriteKey(name + kHint, TrimRightSpaces(HintOf(w)));
+    writeHint(b);
     return;
   }
   walkChildren();
@@ -173,7 +212,7 @@
   if (item == nullptr || Skipped(item)) return;
   const QString name = NameOf(item);
   const QString text = item->text();
-  if (!name.isEmpty() && text != QLatin1String("-") && !text.isEmpty()) WriteKey(name, TrimRightSpaces(text));
+  if (!name.isEmpty() && !IsSeparatorText(text) && !text.isEmpty()) WriteKey(name, TrimRightSpaces(text));
   // Sub-items always, also under a separator.
   if (QMenu* sub = item->menu())
     for (QAction* child : sub->actions())
@@ -190,78 +229,73 @@
     for (QObject* child : children)
       LoadComponentText(child);
   };
-
-  if (qobject_cast<QMenuBar*>(c) != nullptr || qobject_cast<QMenu*>(c) != nullptr) {
-    for (QAction* item : MenuActions(c))
+  const ControlKind kind = KindOf(c);
+
+  if (kind == ControlKind::Menu) {
+    for (QAction* item : static_cast<QWidget*>(c)->actions())
       LoadMenuItem(item);
     return;
   }
-  if (auto* item = qobject_cast<QAction*>(c)) {
-    LoadMenuItem(item);
-    return;
-  }
-  if (auto* l = qobject_cast<QLabel*>(c)) {
+  if (kind == ControlKind::MenuItem) {
+    LoadMenuItem(static_cast<QAction*>(c));
+    return;
+  }
+  if (kind == ControlKind::Label) {
+    auto* l = static_cast<QLabel*>(c);
     if (!name.isEmpty() && !l->text().isEmpty()) {
       l->setTextFormat(Qt::PlainText);  // a language file's text is never markup
       l->setText(ReadKey(name, l->text()));
     }
     return;
   }
-  if (qobject_cast<QPushButton*>(c) != nullptr || qobject_cast<QToolButton*>(c) != nullptr) {
+  if (kind == ControlKind::PushButton || kind == ControlKind::ToolButton) {
     auto* b = static_cast<QAbstractButton*>(c);
     if (name.isEmpty()) return;
     b->setText(ReadKey(name, b->text()));
     SetHint(b, ReadKey(name + kHint, HintOf(b)));
     return;
   }
-  if (auto* g = qobject_cast<QGroupBox*>(c)) {
+  if (kind == ControlKind::GroupBox) {
+    auto* g = static_cast<QGroupBox*>(c);
     if (name.isEmpty()) return;
     g->setTitle(ReadKey(name, g->title()));
     walkChildren();
     return;
   }
-  if (auto* t = qobject_cast<QTabWidget*>(c)) {
-    for (int i = 0; i < t->count(); ++i)
-      t->setTabText(i, ReadKey(QStringLiteral("%1Tab%2").arg(name).arg(i), t->tabText(i)));
+  if (kind == ControlKind::Tabs) {
+    WithTabs(c, [this, &name](auto* t) {
+      for (int i = 0; i < t->count(); ++i)
+        t->setTabText(i, ReadKey(TabKey(name, i), t->tabText(i)));
+    });
     walkChildren();
     return;
   }
-  if (auto* t = qobject_cast<QTabBar*>(c)) {
-    for (int i = 0; i < t->count(); ++i)
-      t->setTabText(i, ReadKey(QStringLiteral("%1Tab%2").arg(name).arg(i), t->tabText(i)));
-    walkChildren();
-    return;
-  }
-  if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
-    if (!name.isEmpty()) SetHint(s, ReadKey(name + kHint, HintOf(s)));
-    return;
-  }
-  if (qobject_cast<QToolBar*>(c) != nullptr || IsPlainContainer(c)) {
+  if (kind == ControlKind::HintOnly) {
+    auto* w = static_cast<QWidget*>(c);
+    if (!name.isEmpty()) SetHint(w, ReadKey(name + kHint, HintOf(w)));
+    return;
+  }
+  if (kind == ControlKind::Container) {
     if (!name.isEmpty()) walkChildren();
     return;
   }
-  if (qobject_cast<QCheckBox*>(c) != nullptr || qobject_cast<QRadioButton*>(c) != nullptr) {
+  if (kind == ControlKind::CheckButton) {
     auto* b = static_cast<QAbstractButton*>(c);
     if (name.isEmpty() || b->text().isEmpty()) return;
     b->setText(ReadKey(name, b->text()));
     SetHint(b, ReadKey(name + kHint, HintOf(b)));
     return;
   }
-  if (IsListOrTree(c)) {
-    auto* w = static_cast<QWidget*>(c);
-    if (!name.isEmpty()) SetHint(w, ReadKey(name + kHint, HintOf(w)));
-    return;
-  }
   walkChildren();
 }
 
 void TMscLanguageTranslater::LoadMenuItem(QAction* item) {
   if (item == nullptr || Skipped(item)) return;
   const QString name = NameOf(item);
-  if (name.isEmpty() || item->text() == QLatin1String("-")) return;
+  if (name.isEmpty() || IsSeparatorText(item->text())) return;
   const QString value = TrimRightSpaces(ReadKey(name, item->text()));
   // Nine spaces keep a menu text clear of the shortcut column.
-  item->setText(value == QLatin1String("-") ? value : value + QStringLiteral("         "));
+  item->setText(IsSeparatorText(value) ? value : value + QStringLiteral("         "));
   if (QMenu* sub = item->menu())
     for (QAction* child : sub->actions())
       LoadMenuItem(child);
